Several tests for the script line replacer pass even when the replacer is wrong. The buffer test never follows a completely filled buffer with another line, and an embedded NUL is tried only in the middle of a line. The game folder tests know one spelling of the library, one unusable file and a game with no DLL folder at all. A library without its entry point is not tried from a game folder.

Please make these tests cover the missing situations and keep what they check today, so that a stale buffer or a faulty lookup fails a test instead of garbling script lines.

The weakness is in what the tests accept, not in a wrong expectation. Several of them carry a name or a comment that promises a general rule, and then check one convenient input. A replacer that breaks the rule for another input still passes, so the test gives false confidence. I want each of these tests to try the inputs on which a plausible mistake would show.

The buffer test is the clearest case. It sends 1000 bytes of `q`, expects 1000 bytes of `Q`, then sends `ok` and expects `OK`. That catches a buffer which is reused without any clearing, because the second result would be `OK` followed by 998 leftover `Q` bytes. It does not catch a buffer whose last byte is never cleared, because a line of 1000 bytes does not reach the end of a 1024-byte buffer.

Suppose the replacer kept one buffer and cleared just its first 1023 bytes before each call. Under the present lines both results are right and the test passes. Under the new lines `fill` first sets all 1024 bytes to `x`, and then a line of 1023 `a` bytes goes in. The faulty replacer would find a nonzero byte at index 1023 and return 1024 bytes, while the test expects exactly 1023 bytes of `A`. The correct replacer gets a zero there and passes.

I also send `ok` and the empty line directly after a `fill`, and I check each `fill` result itself. The empty line is the harshest input for a buffer that is not cleared at all, because nothing overwrites the old bytes and all 1024 of them would come back. These checks can only observe leftovers that reach the returned string. Checking every byte that the library receives would need a plugin that reports its raw buffer, and the results are enough for the mistakes I am after.

The embedded NUL has the same problem on a smaller scale. The present input is `ab`, a NUL and `cd`, so the NUL stands at index 2 of five bytes. The header says that a line holding a zero byte is returned unchanged, whatever its position. A check that mistakes index 0 for "not found", or one that ignores the last byte, passes today. I insert a NUL into `abcd` at each position from 0 to 4 and expect the same five bytes back.

The letters are lower case on purpose. If a line with the NUL at index 4 did reach the library, the result would be `ABCD` without its fifth byte, which differs from the input in both case and length. After the loop I send a plain `abcd` and expect `ABCD`, so that returning lines unchanged cannot become a lasting state of the replacer. The failure message names the NUL position, because a printed string with a zero byte in it is hard to read.

For a file that is no library, the present test goes through `LoadFromGame` and compares the message with the path of the file. I add a direct `Load` of the same file, which should give no replacer and the same text. I also add a second game whose file is empty and stored as `dll/LibScrRep.so`. An empty file cannot be loaded as a shared library, and the expected message contains the path as it is spelled on disk. A lookup that reports the name it searched for, instead of the file it found, fails there, whereas with `DLL/libscrrep.so` the two spellings cannot be told apart.

The missing entry point needs a counterpart that starts from a game folder, since that is probably how a real game meets the problem. I copy `kNoEntryPlugin` to `DLL/libscrrep.so`, call `LoadFromGame`, and expect no replacer and the same message as before. Comparing with `loaded.error` avoids a second copy of the CP932 bytes, and it is safe because the check just above already pins that text. A game loader that swallowed this error and treated the game as having no replacer would now fail.

The opposite mistake is possible for a game without a replacer. Today the test has an entirely empty temporary directory, so a lookup that gives up at the missing folder is all it exercises. A loader that reports `Not Found SCRREP.DLL` once the folder exists but the file does not would pass. I keep the original situation as the first step and then build the directory up: an empty `DLL` folder, a working library named `libother.so` inside it, and finally a `libscrrep.so` directly in the game folder. After each step there must be neither a replacer nor an error. Copying the working plugin matters here, because a loader that picked up the wrong file would succeed and the check on `replacer` would notice it.

The last test says that the replacer is found whatever the case, but its single spelling is `dll/LibScrRep.so`. It never loads from the exact spelling `DLL/libscrrep.so`, which is the one in `kGamePath` and the most ordinary layout, and the extension is always lower case. I run the same checks over four spellings, among them the present one and `Dll/LIBSCRREP.SO`. For that upper-case file, a matcher that ignores case in the stem but not in the extension returns no replacer, and `ASSERT_TRUE` stops the test.

Each spelling gets its own `TempDir`, created inside the loop. Putting the spellings side by side in one directory would make it ambiguous which file should win, and the header says nothing about that. Since `loaded` is declared after `dir`, it is destroyed first, so the library is released before its file disappears. `SCOPED_TRACE` with the spelling tells a reader which round failed.

I considered separate tests for all of this, but the existing names already describe the rules, and extending them keeps each rule in one place. The plugins and the replacer stay as they are, and the present inputs and expectations remain among the new ones. The new expectations rest on the header's contract and on the messages these tests already pin. The one lookup detail I infer is that the error path follows the disk spelling as `Path` does, and running the suite should confirm it.

@@ -51,6 +51,16 @@
   ASSERT_TRUE(replacer);
   EXPECT_EQ(replacer->Replace(std::string(1000, 'q')), std::string(1000, 'Q'));
   EXPECT_EQ(replacer->Replace("ok"), "OK");  // nothing left over from the long line
+  // "fill" leaves no zero byte anywhere in the buffer, so a reused buffer that is not cleared to its
+  // last byte shows old bytes in one of the lines that follow.
+  const std::string full(TScriptReplaceDLL::kBufferSize, 'x');
+  EXPECT_EQ(replacer->Replace("fill"), full);
+  EXPECT_EQ(replacer->Replace("ok"), "OK");
+  EXPECT_EQ(replacer->Replace("fill"), full);
+  EXPECT_EQ(replacer->Replace(""), "");
+  EXPECT_EQ(replacer->Replace("fill"), full);
+  const std::string longest(TScriptReplaceDLL::kBufferSize - 1, 'a');
+  EXPECT_EQ(replacer->Replace(longest), std::string(longest.size(), 'A'));
 }
 
 TEST(TScriptReplaceDLL, AFullBufferWithoutTerminatorGivesAll1024Bytes) {
@@ -73,6 +83,14 @@
   std::string withZero("ab\0cd", 5);
   // A line with an embedded NUL is also returned unchanged.
   EXPECT_EQ(replacer->Replace(withZero), withZero);
+  // The NUL counts wherever it stands, at the very front and the very end too.
+  for (size_t at = 0; at <= 4; ++at) {
+    std::string line = "abcd";
+    line.insert(at, 1, '\0');
+    EXPECT_EQ(replacer->Replace(line), line) << "NUL at " << at;
+  }
+  // Lines that were passed over do not keep the next one from being replaced.
+  EXPECT_EQ(replacer->Replace("abcd"), "ABCD");
 }
 
 TEST(TScriptReplaceDLL, AMissingFileIsReportedWithItsFullPath) {
@@ -92,6 +110,16 @@
   auto loaded = TScriptReplaceDLL::LoadFromGame(dir.Path());
   EXPECT_FALSE(loaded.replacer);
   EXPECT_EQ(loaded.error, "Not Found SCRREP.DLL \r\n(" + bogus.string() + ")");
+  // Loading the same file by its path gives the same answer.
+  auto direct = TScriptReplaceDLL::Load(bogus);
+  EXPECT_FALSE(direct.replacer);
+  EXPECT_EQ(direct.error, loaded.error);
+  // An empty file is no library either, and the message spells its path as it is on disk.
+  test::TempDir other;
+  fs::path empty = other.Write("dll/LibScrRep.so", "");
+  auto fromOther = TScriptReplaceDLL::LoadFromGame(other.Path());
+  EXPECT_FALSE(fromOther.replacer);
+  EXPECT_EQ(fromOther.error, "Not Found SCRREP.DLL \r\n(" + empty.string() + ")");
 }
 
 TEST(TScriptReplaceDLL, AMissingEntryPointIsReportedByName) {
@@ -101,24 +129,48 @@
   EXPECT_EQ(loaded.error,
             "\x8A\xD6\x90\x94(SRReplace)\x82\xCC\x8F\x8A\x93\xBE\x82\xC9\x8E\xB8\x94\x73\x82\xB5"
             "\x82\xDC\x82\xB5\x82\xBD");
+  // A game that ships such a library gets the same message, not a silent "no replacer".
+  test::TempDir dir;
+  fs::create_directories(dir.Path() / "DLL");
+  fs::copy_file(kNoEntryPlugin, dir.Path() / "DLL" / "libscrrep.so");
+  auto fromGame = TScriptReplaceDLL::LoadFromGame(dir.Path());
+  EXPECT_FALSE(fromGame.replacer);
+  EXPECT_EQ(fromGame.error, loaded.error);
 }
 
 TEST(TScriptReplaceDLL, AGameWithoutReplacerHasNoneAndNoError) {
   test::TempDir dir;
-  auto loaded = TScriptReplaceDLL::LoadFromGame(dir.Path());
-  EXPECT_FALSE(loaded.replacer);
-  EXPECT_EQ(loaded.error, "");
+  auto expectNone = [&dir](const char* state) {
+    SCOPED_TRACE(state);
+    auto loaded = TScriptReplaceDLL::LoadFromGame(dir.Path());
+    EXPECT_FALSE(loaded.replacer);
+    EXPECT_EQ(loaded.error, "");
+  };
+  expectNone("no DLL folder");
+  fs::create_directories(dir.Path() / "DLL");
+  expectNone("empty DLL folder");
+  // A working library under another name or outside the DLL folder is not the game's replacer.
+  fs::copy_file(kPlugin, dir.Path() / "DLL" / "libother.so");
+  expectNone("another library in the DLL folder");
+  fs::copy_file(kPlugin, dir.Path() / "libscrrep.so");
+  expectNone("library beside the DLL folder");
 }
 
 TEST(TScriptReplaceDLL, TheGameFoldersReplacerIsFoundWhateverTheCase) {
-  test::TempDir dir;
-  fs::create_directories(dir.Path() / "dll");
-  // The folder and the file differ in case from "DLL/libscrrep.so" and are still found.
-  fs::copy_file(kPlugin, dir.Path() / "dll" / "LibScrRep.so");
-  auto loaded = TScriptReplaceDLL::LoadFromGame(dir.Path());
-  ASSERT_TRUE(loaded.replacer) << loaded.error;
-  EXPECT_EQ(loaded.replacer->Path(), dir.Path() / "dll" / "LibScrRep.so");
-  EXPECT_EQ(loaded.replacer->Replace("abc"), "ABC");
+  // The first spelling is that of kGamePath; the others differ from it in the folder, the file name
+  // or the extension and are still found.
+  for (const char* name :
+       {"DLL/libscrrep.so", "dll/LibScrRep.so", "Dll/LIBSCRREP.SO", "dLL/libscrrep.so"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const fs::path library = dir.Path() / name;
+    fs::create_directories(library.parent_path());
+    fs::copy_file(kPlugin, library);
+    auto loaded = TScriptReplaceDLL::LoadFromGame(dir.Path());
+    ASSERT_TRUE(loaded.replacer) << loaded.error;
+    EXPECT_EQ(loaded.replacer->Path(), library);
+    EXPECT_EQ(loaded.replacer->Replace("abc"), "ABC");
+  }
 }
 
 }  // namespace
